The extract_text tests say too little when something goes wrong, and in places check too little. A text or DOCX case that unexpectedly fails reports only "failed", not the error the user would see. One unexpected success in a table of failures stops the remaining rows. An image-only PDF passes with any message that merely begins with the no-text sentence. The threaded PDF test checks only whether each call succeeded, so text from the wrong file goes unnoticed. Make these checks compare and report what extract_text really returned, without dropping any existing case.

extract_text returns a Result, which holds either the text or an Error with one sentence. The tests look at that Result in three different ways, and each way loses something. I want them to look at the whole Result in one way, so that a mismatch prints what came back and a wrong answer cannot pass because only part of it was examined.

The first way is value_or("failed"), which the successful text and DOCX cases use. If the read of crlf.TXT starts returning "stream did not contain valid UTF-8", the expectation fails as it should, but the actual value it prints is the word "failed". The sentence that explains the failure has already been thrown away by value_or, and whoever reads the output must rerun the case by hand to learn which error it was.

The second way is ASSERT_FALSE on the Result followed by EXPECT_EQ on its message. In the loops over tables, ASSERT_FALSE returns from the whole test function. If latin1.txt were accepted by mistake, the UTF-16, surrogate and overlong rows after it would not run, and neither would the check for gone.txt. The output would also name the file without showing the text that was accepted.

The third way is in the PDF failure table, where every row goes through starts_with. That is right for the locked, truncated and plain-words files, because the wording after "Could not read PDF: PDF error: " is left open. The scan.pdf row shares the loop, though, and its expected value is the complete kNoText sentence. A message consisting of kNoText plus unrelated trailing words would pass today, although nothing about that sentence is meant to be open.

The threaded test has the largest gap. Its comment says that a result leaking between threads would show as a mismatch, but the only comparison is result.ok() against the parity of t. All odd threads read the same good.pdf, so a leak from one of them to another is invisible. Even a call on the good file that returned completely wrong text would count as correct, as long as it returned some text.

My approach is a small function, outcome, that calls extract_text and turns the Result into one labelled string: "text: " and the text, or "error: " and the message. Two companions, as_text and as_error, build the expected side. One EXPECT_EQ then checks both which kind of result came back and what it says. The labels matter because, without them, a document whose text happened to be an error sentence would compare equal to the error itself.

I considered comparing Result objects directly. Error has an operator==, but Result does not, and adding one would mean changing a production header for the sake of the tests. Even then, a mismatch would need a printer before it showed anything useful. I also considered streaming the error message into each existing assertion, but that repeats the same conditional at every call and still needs two assertions per case. A string is something that gtest already compares and prints well.

For the failing crlf.TXT example, the actual side becomes "error: stream did not contain valid UTF-8" against an expected side that starts with "text: The quick brown fox". For an accepted latin1.txt, the actual side becomes "text: " followed by the accepted words, and the loop goes on to the next row because EXPECT_EQ does not return. On a healthy program, these cases assert the same texts and messages as before.

In the PDF test, I take scan.pdf out of the table and compare it in full with as_error(kNoText). The remaining three rows then share a single prefix, so the prefix becomes the constant kPdfError instead of a column with the same value in every row. The system sentence for a missing file also gets a constant, because the text, DOCX and PDF checks all use it, with the PDF check placing it after its own "Could not read PDF: IO error: " wrapper.

For the threads, I want inputs whose answers differ. Four good PDFs each carry kWords followed by their own number, and the existing broken file is the fifth. Thread t makes call i on file (t + i) % 5, so every thread moves between good files and the broken one. That also exposes state left behind by the previous call on the same thread, which a thread that reads one file throughout cannot show.

The amount of work should not shrink where it matters. Today four threads make ten calls each on bad.pdf, which is 40 calls. With eight threads making 25 calls over five files, each thread reads each file five times, so the broken file still gets 40 calls and the good files get 160 between them. Threads 0 and 5 both start on the first file, so some calls probably still overlap on the same path. The PDFs are one line long, so the extra calls should be cheap.

Every thread appends its outcomes to its own vector, and the main thread reads those vectors only after the joins. No two threads write to the same element, so the atomic counter is no longer needed, and every mismatch can be reported with its thread, call number and content. For good files, I compare with what a single-threaded read of the same file gives. That read must contain the file's own words, and the comparison is then exact without my having to fix the spacing of PDF text. For the broken file, I check only kPdfError, since the rest of that message is open.

The order of the single-threaded reads needs care. Doing them before the threads start would be the obvious choice, but it would also perform any one-time setup in the PDF library before the threads run. When this test runs in a process of its own, the first calls today come from several threads at once, and I want to keep that. So the reference reads come after the joins, with a comment saying why, because otherwise someone may well tidy them upwards.

What should be pinned down is that leaked text fails. If a call on good1.pdf returned the text of good0.pdf, result.ok() would be true on an odd thread today and the mismatch count would stay at 0. With the new comparison, the outcome ends in "number 0" where the reference contains "number 1", so that call fails and is reported. The one assumption I rely on is that bad.pdf, being damaged, gives the same prefix as the truncated file and the plain words. That is very probably so, since its bytes lie between those two cases.

@@ -29,6 +29,18 @@
 const std::string kWords = "The quick brown fox jumps over the lazy dog";
 const std::string kUnsupported = "Unsupported file type. Use PDF or DOCX.";
 const std::string kNoText = "No readable text found. Scanned or image-only files are not supported.";
+const std::string kNotFound = "No such file or directory (os error 2)";
+const std::string kPdfError = "Could not read PDF: PDF error: ";
+
+// outcome() gives the whole result of a call as one string: the text or the error message, each
+// behind a label, so that neither can pass for the other and a mismatch prints whichever came
+// back. The other two build the expected side of a comparison.
+std::string as_text(const std::string& text) { return "text: " + text; }
+std::string as_error(const std::string& message) { return "error: " + message; }
+std::string outcome(const std::string& path) {
+  auto result = extract_text(path);
+  return result ? as_text(result.value()) : as_error(result.error().message());
+}
 
 TEST(FileExtension, LastDotOfTheFinalComponent) {
   // A dot that starts the name does not begin an extension, so ".docx" has none, and dots in
@@ -52,9 +64,7 @@
   // The last three paths do not exist. Getting the unsupported-type message rather than a
   // not-found error shows that the extension is checked before the file is opened.
   for (const std::string& path : {png, dir.path() + "/.docx", dir.path() + "/missing", dir.path() + "/x.doc"}) {
-    auto text = extract_text(path);
-    ASSERT_FALSE(text) << path;
-    EXPECT_EQ(text.error().message(), kUnsupported) << path;
+    EXPECT_EQ(outcome(path), as_error(kUnsupported)) << path;
   }
 }
 
@@ -65,11 +75,10 @@
   // Four line breaks shrink to two, runs of spaces and tabs to one space, CRLF to LF, and the
   // final line break goes. A byte order mark, tested below, is kept as ordinary text.
   std::string expected = kWords + "\n\nSecond paragraph here.";
-  EXPECT_EQ(extract_text(dir.write("lf.txt", lf)).value_or("failed"), expected);
-  EXPECT_EQ(extract_text(dir.write("crlf.TXT", crlf)).value_or("failed"), expected);
-  EXPECT_EQ(extract_text(dir.write("notes.mD", "# " + kWords)).value_or("failed"), "# " + kWords);
-  EXPECT_EQ(extract_text(dir.write("bom.txt", "\xEF\xBB\xBF" + kWords)).value_or("failed"),
-            "\xEF\xBB\xBF" + kWords);
+  EXPECT_EQ(outcome(dir.write("lf.txt", lf)), as_text(expected));
+  EXPECT_EQ(outcome(dir.write("crlf.TXT", crlf)), as_text(expected));
+  EXPECT_EQ(outcome(dir.write("notes.mD", "# " + kWords)), as_text("# " + kWords));
+  EXPECT_EQ(outcome(dir.write("bom.txt", "\xEF\xBB\xBF" + kWords)), as_text("\xEF\xBB\xBF" + kWords));
 
   // The UTF-16 row passes a length of 6 because its NUL bytes would otherwise end the string
   // early, and its literal is split so that the A is not read as a hex digit of \xFE. ED A0 80
@@ -84,13 +93,9 @@
       {"overlong.md", kWords + "\xC0\xAF", "stream did not contain valid UTF-8"},
   };
   for (const Failure& f : failures) {
-    auto text = extract_text(dir.write(f.name, f.bytes));
-    ASSERT_FALSE(text) << f.name;
-    EXPECT_EQ(text.error().message(), f.error) << f.name;
-  }
-  auto missing = extract_text(dir.path() + "/gone.txt");
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().message(), "No such file or directory (os error 2)");
+    EXPECT_EQ(outcome(dir.write(f.name, f.bytes)), as_error(f.error)) << f.name;
+  }
+  EXPECT_EQ(outcome(dir.path() + "/gone.txt"), as_error(kNotFound));
 }
 
 TEST(ExtractText, HugeTextFileIsRefusedBeforeReading) {
@@ -109,22 +114,16 @@
   ScratchDir dir;
   std::string xml = testing::document_xml({kWords, "Second &amp; last."});
   std::string zip = make_zip({{"word/document.xml", xml, 93}});
-  EXPECT_EQ(extract_text(dir.write("CV.DOCX", zip)).value_or("failed"), kWords + "\nSecond & last.");
+  EXPECT_EQ(outcome(dir.write("CV.DOCX", zip)), as_text(kWords + "\nSecond & last."));
 
   // The extension alone chooses the reader, so plain words in a .docx fail as a broken archive
   // instead of being read as text.
-  auto not_zip = extract_text(dir.write("text.docx", kWords));
-  ASSERT_FALSE(not_zip);
-  EXPECT_EQ(not_zip.error().message(),
-            "Not a valid DOCX file: invalid Zip archive: could not find central directory end");
-  auto missing = extract_text(dir.path() + "/gone.docx");
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().message(), "No such file or directory (os error 2)");
+  EXPECT_EQ(outcome(dir.write("text.docx", kWords)),
+            as_error("Not a valid DOCX file: invalid Zip archive: could not find central directory end"));
+  EXPECT_EQ(outcome(dir.path() + "/gone.docx"), as_error(kNotFound));
   // A self-closed paragraph yields no characters, so this well-formed archive ends in the no-text
   // error rather than a DOCX one.
-  auto empty = extract_text(dir.write("empty.docx", make_zip({{"word/document.xml", "<w:p/>"}})));
-  ASSERT_FALSE(empty);
-  EXPECT_EQ(empty.error().message(), kNoText);
+  EXPECT_EQ(outcome(dir.write("empty.docx", make_zip({{"word/document.xml", "<w:p/>"}}))), as_error(kNoText));
 }
 
 // pandoc writes apostrophes as numeric references, and a typed "&#39;" as "&amp;#39;".
@@ -148,44 +147,64 @@
   EXPECT_NE(text.value().find("Line two (with parentheses)."), std::string::npos) << text.value();
   EXPECT_NE(text.value().find("Page two text."), std::string::npos) << text.value();
 
+  EXPECT_EQ(outcome(dir.write("scan.pdf", make_pdf({{}, {}}))), as_error(kNoText));
+
+  // For these files the wording after the prefix is left open.
   struct Failure {
-    std::string name, bytes, prefix;
+    std::string name, bytes;
   } failures[] = {
-      {"scan.pdf", make_pdf({{}, {}}), kNoText},
-      {"locked.pdf", make_pdf({{kWords}}, {.encrypted = true}), "Could not read PDF: PDF error: "},
-      {"truncated.pdf", two_pages.substr(0, 40), "Could not read PDF: PDF error: "},
-      {"words.pdf", kWords, "Could not read PDF: PDF error: "},
+      {"locked.pdf", make_pdf({{kWords}}, {.encrypted = true})},
+      {"truncated.pdf", two_pages.substr(0, 40)},
+      {"words.pdf", kWords},
   };
   for (const Failure& f : failures) {
-    auto result = extract_text(dir.write(f.name, f.bytes));
-    ASSERT_FALSE(result) << f.name << ": " << result.value();
-    EXPECT_TRUE(result.error().message().starts_with(f.prefix)) << f.name << ": " << result.error().message();
+    std::string got = outcome(dir.write(f.name, f.bytes));
+    EXPECT_TRUE(got.starts_with(as_error(kPdfError))) << f.name << ": " << got;
   }
   // Unlike text and DOCX files, a missing PDF has its system message wrapped in the PDF prefix.
-  auto missing = extract_text(dir.path() + "/gone.pdf");
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().message(), "Could not read PDF: IO error: No such file or directory (os error 2)");
+  EXPECT_EQ(outcome(dir.path() + "/gone.pdf"), as_error("Could not read PDF: IO error: " + kNotFound));
 }
 
 TEST(ExtractText, PdfFromSeveralThreadsAtOnce) {
   ScratchDir dir;
-  std::string good = dir.write("good.pdf", make_pdf({{kWords}}));
-  std::string bad = dir.write("bad.pdf", "%PDF-1.4\ngarbage that is no PDF at all\n");
+  // Four PDFs with words of their own and one broken file, so that a result which leaks from one
+  // call into another differs from what the file should give.
+  std::vector<std::string> words, paths;
+  for (int n = 0; n < 4; ++n) {
+    words.push_back(kWords + " number " + std::to_string(n));
+    paths.push_back(dir.write("good" + std::to_string(n) + ".pdf", make_pdf({{words.back()}})));
+  }
+  paths.push_back(dir.write("bad.pdf", "%PDF-1.4\ngarbage that is no PDF at all\n"));
+
+  std::vector<std::vector<std::string>> got(8);
   std::vector<std::thread> threads;
-  std::atomic<int> wrong{0};
-  for (int t = 0; t < 8; ++t) {
-    // t is captured by value because the loop changes it while threads run. Odd threads read the
-    // good file and even ones the bad, 40 calls each, so a result that leaked between threads
-    // would show as a mismatch. Mismatches are counted atomically and checked after the joins.
+  for (std::size_t t = 0; t < got.size(); ++t) {
+    // t is captured by value because the loop changes it while threads run. Each thread goes on to
+    // the next file with every call and writes to got[t] alone, which is read after the joins.
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 10; ++i) {
-        auto result = extract_text(t % 2 ? good : bad);
-        if (result.ok() != (t % 2 == 1)) ++wrong;
+      for (std::size_t i = 0; i < 25; ++i) got[t].push_back(outcome(paths[(t + i) % paths.size()]));
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  // Reading the good files once more, on this thread only, shows what each should give. This comes
+  // after the joins so that no earlier call here does the PDF reader's first-use work for the threads.
+  std::vector<std::string> alone;
+  for (std::size_t n = 0; n < words.size(); ++n) {
+    alone.push_back(outcome(paths[n]));
+    ASSERT_NE(alone[n].find(words[n]), std::string::npos) << alone[n];
+  }
+  for (std::size_t t = 0; t < got.size(); ++t) {
+    for (std::size_t i = 0; i < got[t].size(); ++i) {
+      std::size_t n = (t + i) % paths.size();
+      if (n < alone.size()) {
+        EXPECT_EQ(got[t][i], alone[n]) << "thread " << t << ", call " << i;
+      } else {
+        EXPECT_TRUE(got[t][i].starts_with(as_error(kPdfError)))
+            << "thread " << t << ", call " << i << ": " << got[t][i];
       }
-    });
-  }
-  for (auto& thread : threads) thread.join();
-  EXPECT_EQ(wrong.load(), 0);
+    }
+  }
 }
 
 }  // namespace
